When a click on the check report has no effect, the event log does not say why. A finding may no longer match the catalogue, the report may be gone, or a check may be running, yet the click leaves no trace. The same goes for a second check that is refused, a renumbering that is declined, refused or fails, and a CSV export that is cancelled or fails. In these cases the log should record what was asked for and the reason it was not done, so that a session can be understood afterwards. What the user sees and the existing log lines stay as they are.

The event log records the good outcomes of this command and hardly anything else. Start writes "Executing Check Catalogue", a successful renumbering writes "Renumbered %s", and a finished export writes "Check report saved to %s". Where Start, Link, Renumber or SaveCsv gives up, the code returns or shows a message box, and the log stays silent. Anyone who reads the log later cannot tell a refused action from one that was never attempted.

Link is the worst case, because there the user sees nothing either. It returns true as soon as the link belongs to this command, even if nothing was done. The running_ || !report_ test, the bounds test on findings, the comparison of FileName with f.file and the bounds test on renumber all end in the same quiet return. These conditions have quite different causes, so I want each of them to leave its own reason.

Take a report with 40 findings and the link "CheckSelect:40". Today select is 40, the condition select < 40 is false, the block is skipped and Link returns true without a trace. With the new code the return value is the same, but the log gains "Check link CheckSelect:40 ignored: the report has 40 findings". The link "CheckSelect:39" passes the bounds test both before and after, and goes on to the catalogue lookup.

The catalogue lookup deserves two reasons rather than one. At present a single condition requires that node is not null and that its FileName equals f.file. A null node means that the position no longer exists, or never did, since a finding that names no listed variation carries -1 for both indexes. A different FileName means that the position exists but now belongs to another aircraft.cfg, which is what a rebuilt catalogue can produce. In the first case I log the two indexes, and in the second the expected and the present file name.

To give each condition its own message I turn the nested ifs into early returns. The tests are the exact negations of the present ones: select >= size instead of select < size, !node, and file != f.file. selectRequested is therefore emitted for the same clicks and with the same arguments as now. The existing comments about the link number and the rebuilt catalogue still hold, so they stay with their conditions.

The test on running_ and report_ covers two situations in one line. The log text tells them apart by looking at running_ first, so a click during a check says that a check is running, even if no report is stored either. After a successful renumbering report_ has been reset, and a click on "CheckRenumber:0" on the old page then yields "Check link CheckRenumber:0 ignored: there is no report". Two comments say that such links do nothing, one at this test and one in the description at the top, and both have to be corrected.

Renumber has four unsuccessful exits. The user can answer No, check::Renumber can return FileChanged or Unreadable, or an exception can arrive in the catch block. Each gets a line that names the aircraft.cfg, and the line for the exception also carries the text of what(). I write the line before ShowMessage opens its box, because that box is modal: the log then shows when the problem occurred, not when somebody dismissed the message.

The catch block needs some care with lifetimes. plan is a reference into report_, and the Written case resets report_ before it emits rebuildRequested. If a directly connected slot throws at that point, the catch block runs with plan already dangling, so using plan.file there would be undefined behaviour. The present catch block does not touch plan, so this is a trap that only careless logging would open. I copy the file name into a local QString before the question is asked, and the new log lines use that copy.

The same case influences the wording. An exception from the rebuild would arrive after "Renumbered %s" has been logged, and a line claiming that the renumbering failed would then contradict the log. "Error on renumbering %s: %s" is accurate in both situations, since it reports the error and its text without claiming that the file was left alone.

SaveCsv gets the two counterparts of its success line. An empty path means that the chooser was cancelled, which is worth one short line. A throwing export logs the chosen path and the exception text. A files::WriteError already names its file, so the path may appear twice in that line, but the catch block takes any std::exception, and another type need not mention a path at all.

An alternative would be to log every incoming link at the top of Link. That is less code, but it records only the click and not the reason, and it adds noise for clicks that work. Message boxes for stale links would change what the user sees, and ScriptedDialogs records every such call, so tests could notice. The log is the right place, and WriteLog already takes the int and QString arguments I need. A repeated click on a dead link does write a line each time, which I accept, because every click is a separate action by the user.

Tests should pin down the reasons and the unchanged behaviour together. With a ScriptedDialogs that answers No, Renumber should log that the user declined and leave LastReport filled. An out-of-range "CheckSelect:" number should return true, emit no selectRequested and log the size of the report. A write refused through SetWriteFaultForTesting should still show the "Error" message and also leave a log line with the path. The existing success lines keep their text, so checks that look for them should not be affected.

@@ -4,7 +4,7 @@
  * window. Finished stores the report before showing its page, because the page's links carry only
  * positions in that report. Link is the entry point for those clicks: it selects a variation,
  * renumbers a file's section headers or saves the findings as CSV. A successful renumbering drops
- * the report, so its links do nothing until another check has finished.
+ * the report, so its links only write a log line until another check has finished.
  */
 #include "check/CheckCommand.h"
 
@@ -64,7 +64,10 @@
 CheckCommand::~CheckCommand() { watcher_->waitForFinished(); }
 
 void CheckCommand::Start() {
-  if (running_) return;  // the window's gate refuses the command while a build runs
+  if (running_) {  // the window's gate refuses the command while a build runs
+    WriteLog(u"No second check started: one is already running");
+    return;
+  }
   WriteLog(u"Executing Check Catalogue");
   running_ = true;
   clock_.start();
@@ -121,8 +124,15 @@
   const int select = LinkNumber(src, QLatin1StringView("CheckSelect:"));
   const int renumber = LinkNumber(src, QLatin1StringView("CheckRenumber:"));
   if (select < 0 && renumber < 0 && !Same(src, u"CheckSaveCsv")) return false;
-  // The report's links wait while a build or a check runs; one that is gone does nothing.
-  if (running_ || !report_) return true;
+  const QString link = src.trimmed();  // as the log names it
+  // The report's links wait while a build or a check runs; a click meanwhile, or once the report
+  // is gone, only leaves a line in the log.
+  if (running_ || !report_) {
+    WriteLog(u"Check link %s ignored: %s",
+             {link, running_ ? QStringLiteral("a check is running")
+                             : QStringLiteral("there is no report")});
+    return true;
+  }
   if (Same(src, u"CheckSaveCsv")) {
     SaveCsv();
     return true;
@@ -130,16 +140,34 @@
   if (select >= 0) {
     // The number comes from link text, so it is checked against the report: with 40 findings, 0 to
     // 39 are accepted.
-    if (select < int(report_->findings.size())) {
-      const check::Finding& f = report_->findings[std::size_t(select)];
-      // The catalogue may have been rebuilt since the check: select only what still is there.
-      const TtvXMLNode* node = catalogue_.Variation(f.sectionIndex, f.variationIndex);
-      if (node && QString::fromStdU16String(node->AttributeValue(u"FileName")) == f.file)
-        Q_EMIT selectRequested(f.sectionIndex, f.variationIndex);
-    }
-    return true;
-  }
-  if (renumber < int(report_->renumber.size())) Renumber(renumber);
+    if (select >= int(report_->findings.size())) {
+      WriteLog(u"Check link %s ignored: the report has %d findings",
+               {link, int(report_->findings.size())});
+      return true;
+    }
+    const check::Finding& f = report_->findings[std::size_t(select)];
+    // The catalogue may have been rebuilt since the check: select only what still is there.
+    const TtvXMLNode* node = catalogue_.Variation(f.sectionIndex, f.variationIndex);
+    if (!node) {
+      WriteLog(u"Check link %s ignored: the catalogue has no variation %d in aircraft %d",
+               {link, f.variationIndex, f.sectionIndex});
+      return true;
+    }
+    const QString file = QString::fromStdU16String(node->AttributeValue(u"FileName"));
+    if (file != f.file) {
+      WriteLog(u"Check link %s ignored: expected %s, the catalogue now has %s there",
+               {link, f.file, file});
+      return true;
+    }
+    Q_EMIT selectRequested(f.sectionIndex, f.variationIndex);
+    return true;
+  }
+  if (renumber >= int(report_->renumber.size())) {
+    WriteLog(u"Check link %s ignored: the report has %d files to renumber",
+             {link, int(report_->renumber.size())});
+    return true;
+  }
+  Renumber(renumber);
   return true;
 }
 
@@ -162,7 +190,13 @@
   }
   text += QStringLiteral("\nOnly these header lines change. Titles stay as they are. "
                          "The catalogue is reloaded afterwards.");
-  if (!dialogs_.AskYesNo(window_, QStringLiteral("Renumber"), text)) return;
+  // A copy for the log: plan dangles once report_ is reset, and the catch block still names the
+  // file.
+  const QString file = plan.file;
+  if (!dialogs_.AskYesNo(window_, QStringLiteral("Renumber"), text)) {
+    WriteLog(u"Renumber declined by the user for %s", {file});
+    return;
+  }
   try {
     // Only Written drops the report and asks for a rebuild; after the other two results it stays
     // usable.
@@ -174,6 +208,7 @@
         Q_EMIT rebuildRequested();
         return;
       case check::RenumberResult::FileChanged:
+        WriteLog(u"Renumber refused for %s: the file has changed since the check", {file});
         dialogs_.ShowMessage(
             window_, QStringLiteral("Renumber"),
             QStringLiteral("%1 has changed since the check. Nothing was written; check the "
@@ -182,12 +217,16 @@
             Dialogs::Icon::Warning);
         return;
       case check::RenumberResult::Unreadable:
+        WriteLog(u"Renumber refused for %s: the file cannot be read", {file});
         dialogs_.ShowMessage(window_, QStringLiteral("Renumber"),
                              QStringLiteral("%1 cannot be read.").arg(plan.file),
                              Dialogs::Icon::Warning);
         return;
     }
   } catch (const std::exception& e) {
+    // Also reached when the rebuild throws after the file was written, so the line does not say
+    // that nothing was renumbered.
+    WriteLog(u"Error on renumbering %s: %s", {file, QString::fromUtf8(e.what())});
     dialogs_.ShowMessage(window_, QStringLiteral("Error"), QString::fromUtf8(e.what()),
                          Dialogs::Icon::Critical);
   }
@@ -199,12 +238,17 @@
       dialogs_.SaveFile(window_, QStringLiteral("Save as CSV"),
                         QDir::home().filePath(QStringLiteral("Hangarbook check.csv")),
                         QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    WriteLog(u"CSV export of the check report cancelled by the user");
+    return;
+  }
   try {
     check::SaveCsv(*report_, path);
     // Reached only when the export did not throw.
     WriteLog(u"Check report saved to %s", {path});
   } catch (const std::exception& e) {
+    WriteLog(u"CSV export of the check report to %s failed: %s",
+             {path, QString::fromUtf8(e.what())});
     dialogs_.ShowMessage(window_, QStringLiteral("Error"), QString::fromUtf8(e.what()),
                          Dialogs::Icon::Critical);
   }
